The log's CSV export needs firmer test coverage. The test on a whole selection checks a PDF that runs to its end, but not a finished CSV, so a truncated or malformed file would pass. The table tests also never cover records with differing captions. Pin down the contents of a finished CSV, and that building the table record by record matches building it at once.

The selection test ends its successful runs with a PDF: it sets `fileName` to all.pdf, triggers the export, and expects the last progress step to be 100 and the file not to be empty. No finished CSV is checked beside it. An export that reports every step but drops the header, loses the last row or ends its lines wrongly would get past these lines. The quoting test has a related gap: its TSV expectation has one value for each of Gravity, Gross, Net and Working, so no column is ever empty for lack of a caption.

The two gaps belong together. The log window tabulates a selection one line at a time, and `RecordColumns` is declared as the record-by-record form of the table that `TabulateRecords` builds whole. I therefore want one check on that equivalence in memory and one on the file that the export leaves. Checking only the file would not be enough, because the entries in that log probably all share the same captions, and the columns are only hard to get right when captions differ.

For the in-memory check I add a second record with Gravity and Temperature but no Gross. The header after the six fixed columns must be Gravity, Gross, Temperature, Net, Working. The sample record must then give an empty Temperature cell between "a\nb" and "9,800.5", and the second record must give 31, an empty Gross cell, 75 and 9,800.5. Spelling these values out matters: comparing only `columns.row()` with `whole.rows` would still pass if both forms misplaced a cell in the same way. With the present lines such a shifted cell goes unnoticed, since the only record there has every caption.

For the file, I export the 50 selected entries to all.csv and read it back. It must contain exactly 51 CRLF pairs, one for the header and one for each entry. The working text of an entry may hold a bare line feed inside quotes, so counting "\n" would give a larger number, while counting "\r\n" counts only rows. The content must also end with `CsvText` of the table built from `selectedRecords()`, which pins the header, the order of the entries and each cell. I use `endsWith` rather than equality because I do not want this test to decide whether a byte order mark may come first. If the last entry were lost, the count would be 50 and the comparison would fail as well; today the same loss passes.

The CSV export goes before the check that the number of warnings is still 3, so that check now covers a finished CSV too. The step count of 100 is the same as for the PDF, as a CSV also goes through the selection twice. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -160,6 +160,23 @@
         const QStringList tsv = TsvText(table).split('\n');
         QCOMPARE(tsv.value(1).split('\t').mid(6),
                  QStringList({"30, \"light\"", "a b", "9,800.5", "VCF 0.98 <b>not bold</b>"}));
+
+        // Built a record at a time, the table is the same. The second record has a caption the
+        // first lacks and lacks one the first has; each missing value leaves an empty cell.
+        CalcRecord other = sample();
+        other.inputs = {{"txtapi", "Gravity", "31"}, {"txtem", "Temperature", "75"}};
+        const QList<CalcRecord> both{sample(), other};
+        RecordColumns columns;
+        for (const CalcRecord &record : both)
+            columns.add(record);
+        const RecordTable whole = TabulateRecords(both);
+        QCOMPARE(columns.header(), whole.header);
+        QCOMPARE(columns.header().mid(6), QStringList({"Gravity", "Gross", "Temperature", "Net", "Working"}));
+        QCOMPARE(whole.rows.size(), both.size());
+        for (int i = 0; i < both.size(); ++i)
+            QCOMPARE(columns.row(both[i]), whole.rows[i]);
+        QCOMPARE(columns.row(both[0]).mid(6, 4), QStringList({"30, \"light\"", "a\nb", "", "9,800.5"}));
+        QCOMPARE(columns.row(both[1]).mid(6, 4), QStringList({"31", "", "75", "9,800.5"}));
     }
 
     void prints_a_pdf_with_inputs_results_working_and_pages()
@@ -561,6 +578,16 @@
         control<QAction>(log, "logExportPdf")->trigger();
         QCOMPARE(dialogs->lastStep, 100);
         QVERIFY(QFileInfo(dir.filePath("all.pdf")).size() > 0);
+        dialogs->fileName = dir.filePath("all.csv");
+        control<QAction>(log, "logExportCsv")->trigger();
+        QCOMPARE(dialogs->lastStep, 100);
+        QFile exported(dir.filePath("all.csv"));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QByteArray csv = exported.readAll();
+        // A header and 50 rows, each ended by CRLF; a line break inside a cell is a bare LF and
+        // is not counted. The file ends with the table of the whole selection, oldest first.
+        QCOMPARE(csv.count("\r\n"), 51);
+        QVERIFY(csv.endsWith(CsvText(TabulateRecords(log->selectedRecords()))));
         // The completed runs added no warnings.
         QCOMPARE(dialogs->warnings.size(), 3);
 
